readLayout does the whole reading of an executable image in one long function: the DOS header and PE signature, the file and optional headers, the data directories and the section table. Most of the format's field offsets appear there, and in exportedNames, as bare numbers that only a nearby comment explains. This makes it hard to see which check protects which read, and easy to mistype an offset. Restructure the reader so that each stage stands on its own and these offsets and sizes have names. Layouts, export names, error messages and the order of the checks must stay the same.

readLayout currently runs four jobs in one body. It checks the "MZ" and "PE\0\0" markers, reads the file header and the optional header, copies the data directories into directoryList, and then walks the section headers. Locals such as pe, magic and fixedFields matter only to the early part, yet they stay in scope to the end. A reader who wants to check the section loop has to carry all of that along.

The second awkwardness is the numbers. The function contains 0x40, 0x3C, 4, 2, 16, 0x10B, 0x20B, 112, 96 and 8, and the section loop adds 8, 12, 16 and 20. The number 16 alone has three meanings: the position of SizeOfOptionalHeader in the file header, the most directories kept, and the position of SizeOfRawData in a section header. The number 8 is both the size of a directory entry and the position of VirtualSize. Only comments keep these meanings apart.

PeImage.h already shows the convention I want to follow. It names the optional header offsets, for instance sectionAlignmentField and headersSizeField, and readLayout already uses those names. The remaining offsets are private to this reader, so they belong in the unnamed namespace at the top of the source file, next to fileHeaderSize. Putting them in the header would publish details that the callers probably have no use for.

The stages divide along the order in which the code already runs. fileHeaderOffset handles the DOS header and the signature, and returns where the file header starts. readHeaders takes everything up to and including the combined check on the section count, the alignments and the two tables. readDirectories and readSections each take one loop. readLayout then only creates an empty Layout and calls these stages in turn.

I keep the combined check inside readHeaders instead of giving each loop its own part of it. Today the check runs before either loop starts, so an image whose section table does not fit is rejected before any directory is copied. If the section table test moved into readSections, the directories would be read first. The error would probably be the same, but the order of the checks would change for no gain, and the existing comment says that both tables must fit before anything is read from them.

The one value that has to pass between stages is the section count, because Layout has no field for it. I could add a field, but that changes a public struct for a value that sections.size() already gives once reading is finished. readSections could also read the count again from the file header, but then the value that was checked and the value that is used would come from two separate reads. Returning the count from readHeaders is simplest, and readSections takes it as a parameter with the same type and name.

The helpers use Layout and Section, so I put them in an unnamed namespace inside PeImage, directly before readLayout. In the unnamed namespace at the top of the file, every such type would need a PeImage:: prefix. The constants have no such dependency and can stay at the top. This placement also leaves the code in its present reading order, from the first bytes of the image to the section table.

As a concrete case, take a well-formed PE32+ image with 0x80 stored at 0x3C and an optional header size of 240. The present code sets fileHeader to 0x84 and optionalHeader to 0x98. Since the magic is 0x20B, fixedFields is 112 and the directories begin at 0x108. The room is (240 - 112) / 8, which is 16 entries, so a claimed count of 20 is reduced to 16. With the names in place, fileHeaderOffset returns 0x80 + signatureSize, which is again 0x84, and each later value follows from the same arithmetic. The directory count still ends at 16, now through directoryEntrySize and maxDirectories.

A rejected input shows why the order inside readHeaders matters. Suppose the markers are fine, but the magic is 0x107 and the stored optional header size is 0. Today the magic is tested before the size, so the caller gets "Not an executable image" and not the message about damage. readHeaders keeps the magic test ahead of the comparison of optionalSize with fixedFields, so this image still ends in notAnImage. Swapping the two would look harmless and would change the message.

The types need some care. directoryEntrySize is a std::size_t, so the products that used 8u and 8 are now computed in that type. The directory count has been limited to 16 before those products, so the values are the same as before. maxDirectories is a std::uint32_t because it is assigned to directoryCount, and exportDirectorySize has that type as well because offsetOf takes its size argument as std::uint32_t. The two magic values are std::uint16_t, like the value read from the image.

In readDirectories I also compute the position of each entry once, in a local called entry, as the section loop already does. The address is read at entry and the size four bytes after it. I leave that 4 as a literal, because an entry is just two 32-bit values and a name would say no more than the line itself. The section fields do get names, since four unlabelled offsets in one initialiser are easy to swap by mistake.

exportedNames gets the same treatment for the export directory: its size of 40 bytes, the name count at 24 and the name table address at 32. I do not split this function. Its header part is short, and the results of its early steps feed straight into the later ones. The four bytes per name also stay as they are, because the expression next to nameCount already reads clearly and the comment above it explains the 4.

Callers should notice nothing. The branding code and the resource reader use readLayout, directory, sectionAt and offsetOf, and none of these changes its signature. If a stage throws, the partly filled Layout is a local of readLayout and is dropped, just as it is today. Bytes::u16 and Bytes::u32 still receive the same description in what, so their own errors should read the same too.

The existing tests cover the most important path already: ResourceWriter_test expects exportedNames to give "jvmLauncherGetAPI" for a written image and a std::runtime_error for a bad one. Beyond that, a test should pin the two cases above: the clamped directory count with its offsets, and the wrong magic combined with a zero optional header size, checked by its plain message. A PE32 image is worth adding as well, since its directories start 96 bytes into the optional header instead of 112. Such tests pass both before and after the restructuring, which is what makes them useful here.

@@ -16,7 +16,35 @@
 namespace {
 
 constexpr const char* what = "the executable image";
+
+// The DOS header, as far as it is read, and the PE signature that it points to.
+constexpr std::size_t dosHeaderSize = 0x40;
+constexpr std::size_t signatureOffsetField = 0x3C;
+constexpr std::size_t signatureSize = 4;
+
+// The file header.
 constexpr std::size_t fileHeaderSize = 20;
+constexpr std::size_t sectionCountField = 2;  // NumberOfSections
+constexpr std::size_t optionalSizeField = 16; // SizeOfOptionalHeader
+
+// The optional header: its magic, and the size of the fields before the data directories.
+constexpr std::uint16_t pe32Magic = 0x10B;
+constexpr std::uint16_t pe32PlusMagic = 0x20B;
+constexpr std::size_t pe32FixedFields = 96;
+constexpr std::size_t pe32PlusFixedFields = 112;
+constexpr std::size_t directoryEntrySize = 8;
+constexpr std::uint32_t maxDirectories = 16;
+
+// Offsets in a section header.
+constexpr std::size_t virtualSizeField = 8; // VirtualSize
+constexpr std::size_t addressField = 12;    // VirtualAddress
+constexpr std::size_t rawSizeField = 16;    // SizeOfRawData
+constexpr std::size_t rawOffsetField = 20;  // PointerToRawData
+
+// The export directory.
+constexpr std::uint32_t exportDirectorySize = 40;
+constexpr std::size_t nameCountField = 24; // NumberOfNames
+constexpr std::size_t nameTableField = 32; // AddressOfNames
 
 [[noreturn]] void notAnImage() {
     throwWithPosition(std::runtime_error("Not an executable image"));
@@ -64,30 +92,36 @@
     return static_cast<std::size_t>(section->rawOffset) + (rva - section->address);
 }
 
-Layout readLayout(const std::string& image) {
-    // 0x40 bytes cover the DOS header up to and including the offset field at 0x3C.
-    if (image.size() < 0x40 || image.compare(0, 2, "MZ") != 0) {
+namespace {
+
+// Checks the DOS header and the PE signature, and returns the file offset of the file header.
+std::size_t fileHeaderOffset(const std::string& image) {
+    // The DOS header must be there up to and including the signature offset field.
+    if (image.size() < dosHeaderSize || image.compare(0, 2, "MZ") != 0) {
         notAnImage();
     }
-    const std::uint32_t pe = Bytes::u32(image, 0x3C, what);
-    // The "PE\0\0" signature and the 20-byte file header must both fit after pe.
-    if (pe > image.size() || image.size() - pe < 4 + fileHeaderSize ||
-        image.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
+    const std::uint32_t pe = Bytes::u32(image, signatureOffsetField, what);
+    // The "PE\0\0" signature and the file header must both fit after pe.
+    if (pe > image.size() || image.size() - pe < signatureSize + fileHeaderSize ||
+        image.compare(pe, signatureSize, std::string("PE\0\0", signatureSize)) != 0) {
         notAnImage();
     }
-    Layout layout{};
-    layout.fileHeader = pe + 4;
-    // NumberOfSections is at +2 and SizeOfOptionalHeader is at +16 of the file header.
-    const std::uint16_t sectionCount = Bytes::u16(image, layout.fileHeader + 2, what);
-    const std::uint16_t optionalSize = Bytes::u16(image, layout.fileHeader + 16, what);
+    return pe + signatureSize;
+}
+
+// Fills the layout from the file header and the optional header, and checks that the section table
+// and the data directories fit in the bytes. Returns the number of sections.
+std::uint16_t readHeaders(const std::string& image, Layout& layout) {
+    layout.fileHeader = fileHeaderOffset(image);
+    const std::uint16_t sectionCount = Bytes::u16(image, layout.fileHeader + sectionCountField, what);
+    const std::uint16_t optionalSize = Bytes::u16(image, layout.fileHeader + optionalSizeField, what);
     layout.optionalHeader = layout.fileHeader + fileHeaderSize;
-    // 0x10B marks PE32 and 0x20B marks PE32+.
     const std::uint16_t magic = Bytes::u16(image, layout.optionalHeader, what);
-    if (magic != 0x10B && magic != 0x20B) {
+    if (magic != pe32Magic && magic != pe32PlusMagic) {
         notAnImage();
     }
     // The data directories follow the PE32 or PE32+ fields.
-    const std::size_t fixedFields = magic == 0x20B ? 112 : 96;
+    const std::size_t fixedFields = magic == pe32PlusMagic ? pe32PlusFixedFields : pe32FixedFields;
     if (optionalSize < fixedFields) {
         throwDamaged();
     }
@@ -96,12 +130,12 @@
     // claims.
     layout.directoryCount = Bytes::u32(image, layout.directories - 4, what);
     // Only as many directories as the optional header holds count.
-    const std::size_t room = (optionalSize - fixedFields) / 8;
+    const std::size_t room = (optionalSize - fixedFields) / directoryEntrySize;
     if (layout.directoryCount > room) {
         layout.directoryCount = static_cast<std::uint32_t>(room);
     }
-    if (layout.directoryCount > 16) {
-        layout.directoryCount = 16;
+    if (layout.directoryCount > maxDirectories) {
+        layout.directoryCount = maxDirectories;
     }
     layout.sectionAlignment = Bytes::u32(image, layout.optionalHeader + sectionAlignmentField, what);
     layout.fileAlignment = Bytes::u32(image, layout.optionalHeader + fileAlignmentField, what);
@@ -112,19 +146,29 @@
     if (sectionCount > maxSections || !powerOfTwo(layout.sectionAlignment) ||
         !powerOfTwo(layout.fileAlignment) || layout.fileAlignment > layout.sectionAlignment ||
         layout.sectionTable + sectionHeaderSize * sectionCount > image.size() ||
-        layout.directories + 8u * layout.directoryCount > image.size()) {
-        throwDamaged();
-    }
+        layout.directories + directoryEntrySize * layout.directoryCount > image.size()) {
+        throwDamaged();
+    }
+    return sectionCount;
+}
+
+// Fills directoryList. readHeaders must have filled the layout before.
+void readDirectories(const std::string& image, Layout& layout) {
     for (std::uint32_t i = 0; i < layout.directoryCount; ++i) {
-        layout.directoryList.push_back({Bytes::u32(image, layout.directories + 8 * i, what),
-                                        Bytes::u32(image, layout.directories + 8 * i + 4, what)});
-    }
+        const std::size_t entry = layout.directories + directoryEntrySize * i;
+        layout.directoryList.push_back({Bytes::u32(image, entry, what), Bytes::u32(image, entry + 4, what)});
+    }
+}
+
+// Fills sections, checking each one by itself and against the one before. sectionCount is what
+// readHeaders returned for this layout.
+void readSections(const std::string& image, std::uint16_t sectionCount, Layout& layout) {
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
         const std::size_t entry = layout.sectionTable + sectionHeaderSize * i;
-        // The section header fields are VirtualSize at +8, VirtualAddress at +12, SizeOfRawData at
-        // +16 and PointerToRawData at +20.
-        Section section{entry, Bytes::u32(image, entry + 8, what), Bytes::u32(image, entry + 12, what),
-                        Bytes::u32(image, entry + 16, what), Bytes::u32(image, entry + 20, what)};
+        Section section{entry, Bytes::u32(image, entry + virtualSizeField, what),
+                        Bytes::u32(image, entry + addressField, what),
+                        Bytes::u32(image, entry + rawSizeField, what),
+                        Bytes::u32(image, entry + rawOffsetField, what)};
         // A section without file data gets offset 0, so its stored pointer is neither checked nor
         // used.
         if (section.rawSize == 0) {
@@ -148,6 +192,15 @@
         }
         layout.sections.push_back(section);
     }
+}
+
+} // namespace
+
+Layout readLayout(const std::string& image) {
+    Layout layout{};
+    const std::uint16_t sectionCount = readHeaders(image, layout);
+    readDirectories(image, layout);
+    readSections(image, sectionCount, layout);
     return layout;
 }
 
@@ -157,9 +210,8 @@
     if (exports.address == 0 || exports.size == 0) {
         return {};
     }
-    // The 40-byte export directory holds NumberOfNames at +24 and AddressOfNames at +32.
-    const std::size_t table = layout.offsetOf(exports.address, 40);
-    const std::uint32_t nameCount = Bytes::u32(image, table + 24, what);
+    const std::size_t table = layout.offsetOf(exports.address, exportDirectorySize);
+    const std::uint32_t nameCount = Bytes::u32(image, table + nameCountField, what);
     if (nameCount == 0) {
         return {};
     }
@@ -168,7 +220,8 @@
         throwDamaged();
     }
     // The whole name pointer table, 4 bytes per name, must lie in one section's file data.
-    const std::size_t nameTable = layout.offsetOf(Bytes::u32(image, table + 32, what), 4 * nameCount);
+    const std::size_t nameTable =
+        layout.offsetOf(Bytes::u32(image, table + nameTableField, what), 4 * nameCount);
     std::vector<std::string> names;
     std::size_t total = 0;
     for (std::uint32_t i = 0; i < nameCount; ++i) {
